The test for glyphs that overhang the measured width also passes when the rendered image contains no glyph at all. It should fail when the font has no face or when the overhanging glyph is dropped instead of clipped, so that its name holds true.

For J and K, the loop checks that the rendered image has a positive width and that one column, the side the glyph leaves blank, has zero alpha in every row. The second check looks for the absence of misplaced ink, and neither asks for ink where it belongs. A renderer that skips a glyph as soon as it crosses the surface edge therefore passes, although the test is named for clipping. The width assertion does not help with a missing font either, because a font without a face renders a 2 x 2 surface, whose width is greater than 0.

The comment on the two letters already says what else must be true. J reaches 3 columns left of the pen and K reaches 2 columns right of its advance, so each stroke crosses an edge of the image. Both letters are connected shapes, so the column just inside the crossed edge must contain some coverage. That column is always opposite the blank one, so I can derive it as `image.width() - 1 - x` and need no further value in the pairs. Checking for ink anywhere in the image would be weaker, since it would accept a glyph shifted or cut too far from the edge. Exact pixel values would tie the test to the rasteriser for no benefit.

Take a fully transparent image 20 pixels wide for J. At present `x` is 19, every alpha in that column is 0 and the test passes. With the new check, column 0 is also examined, no coverage is found and the test fails. For K in the same image, `x` is 0 and the column that needs ink is 19. A correctly clipped glyph satisfies both conditions.

I assert `has_face()` on the 40-pixel font first, so a missing asset is reported as such and not as a clipping fault. The ink check needs a column counterpart to `row_has_coverage`, which reads the same top byte. The ink check is an expectation, not an assertion, so the blank column is still examined when it fails.

@@ -42,6 +42,15 @@
 // height pixels in a row.
 std::vector<uint32_t> pixels_of(const no::surface& image) {
     return { image.data(), image.data() + image.width() * image.height() };
+}
+
+bool column_has_coverage(const no::surface& image, int column) {
+    for (int y{ 0 }; y < image.height(); y++) {
+        if ((image.data()[y * image.width() + column] >> 24) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool row_has_coverage(const no::surface& image, int row) {
@@ -214,6 +223,8 @@
     // At 40 pixels 'J' reaches 3 columns left of the pen and 'K' 2 columns right of its advance,
     // while both leave their far side blank. A wrapped pixel would show up in that blank column.
     const no::font large{ no::asset_path("fonts/leo.ttf"), 40 };
+    // Without a face the render is a 2 by 2 surface, which would pass the width check below.
+    ASSERT_TRUE(large.has_face());
     // The blank column is given as -1 for the last one, since the width is known only after
     // rendering. A pixel left of J would wrap to the end of the row above, and one right of K to
     // the start of the row below.
@@ -221,6 +232,10 @@
         const no::surface image{ large.render(text, 0xFFFFFF) };
         ASSERT_GT(image.width(), 0);
         const int x{ blank_column < 0 ? image.width() - 1 : blank_column };
+        // The glyph crosses the edge opposite the blank column, so clipping leaves ink in the
+        // column just inside that edge. Dropping the whole glyph would leave it empty.
+        const int clipped_column{ image.width() - 1 - x };
+        EXPECT_TRUE(column_has_coverage(image, clipped_column)) << text << " column " << clipped_column;
         for (int y{ 0 }; y < image.height(); y++) {
             EXPECT_EQ(image.data()[y * image.width() + x] >> 24, 0u) << text << " row " << y;
         }
